The autorelease pool tests leave two behaviours of stacked pools unchecked. No case registers one object in two pools at once, and none calls `finalize()` on the pool manager. Please cover both. An object in two pools should lose one reference as each pool drains. `finalize()` should clear the pools from the bottom up and leave the stack in place. Mistakes here would cause early deletions or leaks.

`CCPoolManager` is a stack, but two of its promises about several pools have no test behind them. Its header says that `finalize()` clears every pool from the bottom of the stack to the top, and `CCObject` says that `autoreleaseCount()` counts registrations across autorelease pools. A regression in either would go unnoticed here. The closest case, `PurgeDrainsEveryPoolAndAFreshManagerFollows`, is about `purgePoolManager()`, which also destroys the manager, so it cannot show what is left on the stack after `finalize()` alone.

For the shared object, I start with a `Tracked` that has two references, push a pool and autorelease it, then push a second pool and autorelease it again. Both `retainCount()` and `autoreleaseCount()` should then be 2, because a pool takes over the caller's reference instead of adding one. The first `pop()` drains only the top pool, so both counts should fall to 1 and `destroyed` should stay empty. The second `pop()` drains the remaining pool, and `destroyed` becomes `{1}`. The check after the first `pop()` has to be an `ASSERT_TRUE` on `destroyed.empty()`: if the object died too early, reading its counts would touch freed memory.

For `finalize()`, the choice of tags matters. With one object per pool, the expected order would say nothing about the order inside a pool. I therefore put tags 1 and 2 in the bottom pool and tag 3 in the top one. Pools cleared from the bottom up, each releasing its last registered object first, give `{2, 1, 3}`. Clearing from the top down would give `{3, 2, 1}`, and plain registration order would give `{1, 2, 3}`, so this one vector tells the three apart. Today no expectation separates these results for `finalize()`.

The same case should also pin down that clearing a pool is not removing it. After `finalize()`, I expect `getPoolCount()` to be 2 and `getCurrentPool()` to be the same top pool, now with no managed objects. A following `pop()` should then make the bottom pool current again, also empty. I check the bottom pool only after that `pop()`, through the manager, which shows that the stack still works and leaves a single pool for the fixture to clean up.

I considered extending the purge case instead, but its subject is the fresh manager that follows, and the header only says that purging drains every pool, without promising an order. Separate cases keep each failure easy to read and leave the existing expectations as they are. The production code needs no change, since both cases rely only on documented behaviour, and the existing `Tracked` class already records the destruction order they need.

@@ -106,6 +106,26 @@
     EXPECT_EQ(manager->getCurrentPool(), bottom);
 }
 
+TEST_F(CCAutoreleasePoolTest, ObjectInTwoPoolsLosesOneReferencePerPool) {
+    auto* manager = CCPoolManager::sharedPoolManager();
+    std::vector<int> destroyed;
+    auto* obj = new Tracked(&destroyed, 1);
+    obj->retain();  // two references, one for each pool
+    manager->push();
+    obj->autorelease();
+    manager->push();
+    obj->autorelease();
+    EXPECT_EQ(obj->retainCount(), 2u);
+    EXPECT_EQ(obj->autoreleaseCount(), 2u);
+
+    manager->pop();
+    ASSERT_TRUE(destroyed.empty());
+    EXPECT_EQ(obj->retainCount(), 1u);
+    EXPECT_EQ(obj->autoreleaseCount(), 1u);
+    manager->pop();
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+}
+
 TEST_F(CCAutoreleasePoolTest, PopWithoutPoolDoesNothing) {
     auto* manager = CCPoolManager::sharedPoolManager();
     manager->pop();
@@ -129,6 +149,28 @@
     EXPECT_EQ(managed->count(), 1u);
     EXPECT_EQ(managed->objectAtIndex(0), other);
     CCPoolManager::sharedPoolManager()->pop();
+}
+
+TEST_F(CCAutoreleasePoolTest, FinalizeClearsFromTheBottomAndKeepsTheStack) {
+    std::vector<int> destroyed;
+    auto* manager = CCPoolManager::sharedPoolManager();
+    manager->push();
+    CCAutoreleasePool* bottom = manager->getCurrentPool();
+    (new Tracked(&destroyed, 1))->autorelease();
+    (new Tracked(&destroyed, 2))->autorelease();
+    manager->push();
+    CCAutoreleasePool* top = manager->getCurrentPool();
+    (new Tracked(&destroyed, 3))->autorelease();
+
+    manager->finalize();
+    // The bottom pool goes first; within a pool the last registered goes first.
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 3}));
+    ASSERT_EQ(manager->getPoolCount(), 2u);
+    ASSERT_EQ(manager->getCurrentPool(), top);
+    EXPECT_EQ(top->getManagedObjects()->count(), 0u);
+    manager->pop();
+    ASSERT_EQ(manager->getCurrentPool(), bottom);
+    EXPECT_EQ(bottom->getManagedObjects()->count(), 0u);
 }
 
 TEST_F(CCAutoreleasePoolTest, PurgeDrainsEveryPoolAndAFreshManagerFollows) {
